The compressor benchmark compares us with the ffmpeg command line at medium quality only, so a speed or picture regression at another quality goes unseen. The reported bitrate is also just the one we ask for, so an SSIM lead may simply come from a larger output.

Please compare both sides at all five qualities, and report the video bitrate each output really has beside the requested one. Keep the two existing medium benchmark names so that saved results still line up. A benchmark whose compression or ffmpeg run fails should report no measurements. The memory run stays at medium.

The benchmark pair answers one question: how does the compressor compare with ffmpeg in time, CPU and SSIM when both aim at the same bitrate and frame size? Today it answers this for a single setting. `targetFor` passes `morvik::VideoQuality::medium` to `bitrateForQuality`, and `compress` passes the same constant to `compressVideo`. Neither function takes a quality, so no caller can ask for another one.

The API offers five qualities, and they differ a lot in the work they give the encoder. `compressVideo` scales the source's data rate by 0.5 for `very_high`, 0.3 for `high`, 0.2 for `medium`, 0.1 for `low` and 0.08 for `very_low`. The highest target is therefore more than six times the lowest. An encoder usually spends more time on coefficients at high rates and loses more detail at low ones, so a good result at medium says little about either end.

The second weakness is in the counters. `state.counters["bitrate"]` is set from `target.bitrate`, which is the requested rate, on both sides. With average-bitrate encoding the result can land above or below the request, and a ten-second clip gives rate control little time to settle. If one output is larger than the other, its SSIM is probably higher for that reason alone, and the present counters give no hint of it.

A concrete case shows both points. Take a 1920 by 1080 source whose video track runs at 8,000,000 bits per second. The present lines compute a target of 1,600,000 at 960 by 528, because each side is halved and cut to a multiple of 16. Both benchmarks print `bitrate` as 1,600,000, whatever the files contain. If ffmpeg stored 1,700,000 and the compressor 1,550,000, the two rows would still look like a fair match.

With the change, the same source gives targets of 4,000,000, 2,400,000, 1,600,000, 800,000 and 640,000, all at 960 by 528, since quality does not affect the frame size. In the example above, `bitrate` still reads 1,600,000 on both medium rows, while the new `out_bitrate` counter reads 1,700,000 on one and 1,550,000 on the other. The reader can then weigh the SSIM difference properly.

I thread the quality through as a parameter instead of adding a global or a command-line option. `targetFor` and `compress` each gain a `VideoQuality` argument without a default, so every call has to state what it measures. A default of medium would save a few words, but it would also let a benchmark compute its target for one quality and compress at another without the compiler objecting.

For the registration I considered `DenseRange` over the enum values, which is shorter. It would label the rows with numbers such as `/0` and `/4`, and those labels would change meaning if the enum were ever reordered. `BENCHMARK_CAPTURE` puts a readable name in the row, for example `BM_VideoCompressor_1080p10s/very_high`, at the price of more registration lines. A benchmark's output is read far more often than its registrations, so I accept the length.

The two names registered today, `BM_VideoCompressor_Medium1080p10s` and `BM_FFmpegCommandLine_Same1080p10s`, have to survive, because saved results are matched by name. They become small functions that call the shared bodies with `VideoQuality::medium`. The captured rows then cover only the other four qualities, so medium is not measured twice. I register the captured rows in pairs, compressor first and ffmpeg second, so that the two sides of each comparison are printed next to each other.

The real bitrate can come from the asset layer that `targetFor` already uses. `estimatedDataRate()` is defined as the bits per second of the track's stored samples, which excludes the audio and the container. Dividing the file size by the duration would mix in the copied audio, and that share matters most at `very_low`. Reading both outputs through the same call also means that any small bias in the estimate applies to both sides. An output without a video track gives 0, because `front()` on an empty vector would be undefined behaviour.

The counters are the same on both sides apart from where the CPU time comes from, so they move into one helper, `report`. The order matters here. `ssim` starts another ffmpeg process, and its CPU time would be added to `RUSAGE_CHILDREN` once it has finished. Each benchmark therefore takes its CPU difference right after the loop and hands `report` a finished number. For the compressor side, this also keeps the cost of opening the output file out of `cpu_s`.

Failures need more care once several qualities write to the same path. `SkipWithError` does not leave the function by itself, so the present code goes on to measure whatever file is at the destination. A failed compression leaves an existing destination untouched, which means that a failed `low` run could be scored on the `high` output from the run before it. Returning straight after `SkipWithError` prevents that on both sides, and the library allows a return at that point. A failed benchmark then carries its error and no counters.

The memory mode calls `compress` too, so it now has to name a quality. I pass `VideoQuality::medium`, which is what it uses today, and its header comment says so. Memory use during compression probably depends more on frame size and encoder settings than on the target bitrate, so a sweep there would add run time for little information.

The cost is a longer default run: ten benchmarks instead of two, each with three iterations and one SSIM pass. That seems acceptable for a benchmark started by hand, and `--benchmark_filter` still narrows it down. A broad filter such as `BM_VideoCompressor` now also matches the four new compressor rows, though, so any script that uses one still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten rows should appear, with the two medium names spelled as before. Within each pair, `bitrate` should be identical, and it should fall from `very_high` to `very_low`. `out_bitrate` should be above zero on every successful row and reasonably close to `bitrate`. Making one side fail, for instance with an unwritable media folder, should produce an error row without an SSIM value.

@@ -1,10 +1,17 @@
 // The video compressor against the ffmpeg command line on one 1080p H.264 +
-// AAC clip (10 s): whole wall time of each, and the SSIM of each output
-// against the source scaled to the output's size. Both use the encoder's
-// default thread count (one per core).
+// AAC clip (10 s), at each VideoQuality: whole wall time of each, the SSIM of
+// each output against the source scaled to the output's size, and the video
+// bitrate asked for (bitrate) beside the one the output has (out_bitrate).
+// Compare SSIM only between outputs whose out_bitrate is close. Both use the
+// encoder's default thread count (one per core).
+//
+// The medium pair is BM_VideoCompressor_Medium1080p10s and
+// BM_FFmpegCommandLine_Same1080p10s; the other qualities end in their name,
+// so `--benchmark_filter=/very_low` runs one pair.
 //
 // Memory: `compressor_bench --memory-seconds=N` compresses an N-second 1080p
-// clip instead and prints the peak resident set against the clip's length.
+// clip at medium quality instead and prints the peak resident set against the
+// clip's length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 
 namespace {
 
+using morvik::VideoQuality;
 using morvik::testing::clip;
 using morvik::testing::mediaDir;
 
@@ -45,19 +53,19 @@
   return *path;
 }
 
-// The bitrate and output size for medium quality. The ffmpeg run uses the same settings, and SSIM
-// scales the source to this size.
+// The bitrate and output size that the compressor aims at for one quality. The ffmpeg run uses the
+// same settings, and SSIM scales the source to this size.
 struct Target {
   std::int32_t bitrate;
   morvik::compressor::OutputSize size;
 };
 
-Target targetFor(const std::string& path) {
+Target targetFor(const std::string& path, VideoQuality quality) {
   const auto asset = avf::AVURLAsset::make(foundation::URL::fileURLWithPath(path));
   // Precondition: the clip has at least one video track, because front() is called unchecked.
   const auto track = asset->tracks(avf::AVMediaType::video).front();
   return {
-      morvik::compressor::bitrateForQuality(track->estimatedDataRate(), morvik::VideoQuality::medium),
+      morvik::compressor::bitrateForQuality(track->estimatedDataRate(), quality),
       morvik::compressor::scaledOutputSize(track->naturalSize().width, track->naturalSize().height, false)};
 }
 
@@ -75,12 +83,12 @@
 
 // Blocks the calling thread on the semaphore until the completion callback reports a final result.
 // ok is written before release, and acquire makes that write visible here.
-bool compress(const std::string& in, const std::string& out) {
+bool compress(const std::string& in, const std::string& out, VideoQuality quality) {
   std::binary_semaphore done(0);
   bool ok = false;
   morvik::VideoCompressor().compressVideo(foundation::URL::fileURLWithPath(in),
-                                          foundation::URL::fileURLWithPath(out), morvik::VideoQuality::medium,
-                                          false, false, dispatch::DispatchQueue("bench.progress"), nullptr,
+                                          foundation::URL::fileURLWithPath(out), quality, false, false,
+                                          dispatch::DispatchQueue("bench.progress"), nullptr,
                                           [&](morvik::CompressionResult r) {
                                             // onStart is not final, so ignoring it keeps the
                                             // semaphore from being released early.
@@ -111,27 +119,52 @@
   return value;
 }
 
-void BM_VideoCompressor_Medium1080p10s(benchmark::State& state) {
+// Bits per second of the video stored in a compressed file, without its audio. The encoder only
+// aims at Target::bitrate, so the two can differ. A file without a video track gives 0.
+double storedBitrate(const std::string& path) {
+  const auto asset = avf::AVURLAsset::make(foundation::URL::fileURLWithPath(path));
+  const auto tracks = asset->tracks(avf::AVMediaType::video);
+  return tracks.empty() ? 0.0 : static_cast<double>(tracks.front()->estimatedDataRate());
+}
+
+// Sets the counters that both sides share. cpu is the CPU time of the whole loop; the caller takes
+// it before this call, because ssim starts an ffmpeg child of its own.
+void report(benchmark::State& state, double cpu, const std::string& out, const std::string& in,
+            const Target& target) {
+  // CPU time, less sensitive than wall time to what else the machine runs.
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  // SSIM and stored bitrate are measured on the output of the last iteration only.
+  state.counters["ssim"] = ssim(out, in, target.size);
+  state.counters["bitrate"] = target.bitrate;
+  state.counters["out_bitrate"] = storedBitrate(out);
+  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+
+void BM_VideoCompressor_1080p10s(benchmark::State& state, VideoQuality quality) {
   const auto in = source(10);
-  const auto target = targetFor(in);
+  const auto target = targetFor(in, quality);
   const std::string out = mediaDir() + "/ours.mov";
   // CPU time is taken around the whole loop and then averaged per iteration.
   const double cpuBefore = cpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
-    if (!compress(in, out)) state.SkipWithError("compression failed");
-  }
-  // CPU time, less sensitive than wall time to what else the machine runs.
-  state.counters["cpu_s"] = (cpuSeconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
-  // Measured on the output of the last iteration only.
-  state.counters["ssim"] = ssim(out, in, target.size);
-  state.counters["bitrate"] = target.bitrate;
-  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    if (!compress(in, out, quality)) {
+      // A failed compression leaves the file of an earlier quality in place, so nothing is measured.
+      state.SkipWithError("compression failed");
+      return;
+    }
+  }
+  const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+  report(state, cpu, out, in, target);
+}
+
+void BM_VideoCompressor_Medium1080p10s(benchmark::State& state) {
+  BM_VideoCompressor_1080p10s(state, VideoQuality::medium);
 }
 BENCHMARK(BM_VideoCompressor_Medium1080p10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FFmpegCommandLine_Same1080p10s(benchmark::State& state) {
+void BM_FFmpegCommandLine_1080p10s(benchmark::State& state, VideoQuality quality) {
   const auto in = source(10);
-  const auto target = targetFor(in);
+  const auto target = targetFor(in, quality);
   const std::string out = mediaDir() + "/cli.mov";
   // The video gets the compressor's own bitrate and size, and the audio is copied, so both outputs
   // aim at the same target.
@@ -142,15 +175,53 @@
   // the loop ends.
   const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-  }
-  state.counters["cpu_s"] =
-      (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / static_cast<double>(state.iterations());
-  state.counters["ssim"] = ssim(out, in, target.size);
-  state.counters["bitrate"] = target.bitrate;
-  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
+  }
+  const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+  report(state, cpu, out, in, target);
+}
+
+void BM_FFmpegCommandLine_Same1080p10s(benchmark::State& state) {
+  BM_FFmpegCommandLine_1080p10s(state, VideoQuality::medium);
 }
 BENCHMARK(BM_FFmpegCommandLine_Same1080p10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The other qualities, in pairs so that both sides of a comparison print next to each other.
+BENCHMARK_CAPTURE(BM_VideoCompressor_1080p10s, very_high, VideoQuality::very_high)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FFmpegCommandLine_1080p10s, very_high, VideoQuality::very_high)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_VideoCompressor_1080p10s, high, VideoQuality::high)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FFmpegCommandLine_1080p10s, high, VideoQuality::high)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_VideoCompressor_1080p10s, low, VideoQuality::low)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FFmpegCommandLine_1080p10s, low, VideoQuality::low)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_VideoCompressor_1080p10s, very_low, VideoQuality::very_low)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FFmpegCommandLine_1080p10s, very_low, VideoQuality::very_low)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Reads whitespace-separated tokens and skips the rest of each line (up to 256 characters). VmRSS
 // is given in kB. If the key is absent, the function returns 0.
@@ -182,7 +253,7 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = compress(in, mediaDir() + "/memory.mov");
+  const bool ok = compress(in, mediaDir() + "/memory.mov", VideoQuality::medium);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   running = false;
   sampler.join();
